The harness functions that find the program's window, climb to its frame and expose its child windows each ask Xlib for the window tree and release the returned child list by hand. Each one declares its own root, parent, list pointer and count, even where it needs only one of them. In the window search, the release at the end also forces the result through a variable that both loops have to test. These functions should read as plain walks over windows, with the child list's lifetime out of their way. What they return must stay the same.

Three functions call XQueryTree: findTitled, frameGeometry and exposeWindow. XQueryTree has four output parameters and allocates the child list, which the caller must give back with XFree. Each function therefore declares root, parent, children and count, makes the call, and later frees the list if the pointer is not null. The code is correct as it stands, and I see no leak on any of the return paths. The weakness is that Xlib's ownership rule is written out three times, in functions whose real subject is something else.

The cost shows most clearly in findTitled. The list has to be freed at the bottom, so neither loop can simply return when it finds the window. Instead the result goes into found, both loop conditions carry !found, and the second one also carries depth > 1. A reader has to combine these conditions to see that the direct children are searched first and that the search goes deeper only when none of them matches.

In frameGeometry the awkwardness is of another kind. The climb needs only parent and root, yet it receives a child list at every level and must free it at once. A two-line comment exists just to explain why. In exposeWindow it is the other way round: root and parent are declared only because the call demands them, and the children are all that matters.

I want a single function that makes the XQueryTree call, copies the children into a std::vector<Window>, frees Xlib's list and hands back root, parent and children together in a small struct. I call it queryTree, and the struct WindowTree. Both stay in this source file, so the harness's interface does not change. The callers then hold an ordinary value that cleans up after itself, and they can use range-based loops and return early.

The obvious alternative is a std::unique_ptr with a deleter that calls XFree. It would solve the release, but each caller would still declare the raw pointer, the count and the unused root or parent, and would still loop by index. The vector removes all of that. Its price is one copy of a short array of window ids per query, which is negligible next to the round trip to the server that XQueryTree makes anyway.

The helper has two edge cases to respect. A window without children gives a null list and a count of 0, so assign receives an empty range and the vector ends up empty; XFree is still called only for a non-null pointer. If XQueryTree fails, the helper returns false before it touches the vector, and each caller reacts as it does now: findTitled returns 0, frameGeometry returns false and exposeWindow skips the child windows. frameGeometry reuses one WindowTree during its climb, which is safe because assign replaces the previous children and a failure leaves the function at once.

As a first example, take a root window with two children, A and B, where only B has the program's title and is viewable. Today the first loop passes over A, sets found to B at index 1 and stops because i has reached count. The second loop does not start because !found is false, the list is freed and B is returned. With the new loops, A is passed over and B is returned from inside the first loop, while the vector goes away on its own. The order of the children is Xlib's in both versions, so if two windows matched, the same one would still win.

As a second example, take a program window P inside a manager's frame F, which is a child of the root R. In frameGeometry the first query gives parent F, which is neither R nor 0, so w becomes F. The second query gives parent R, which equals root, and the climb stops with w still F. Today two child lists are allocated and freed on the way; afterwards the helper does that and the loop compares only tree.parent with tree.root and 0. Without a manager, P's parent is already R, so the first query ends the climb at P in both versions.

The depth limit needs care, because it moves out of the loop condition. At present depth > 1 guards every step of the second loop. I turn it into a return of 0 when depth <= 1, placed after the direct children have been checked. A call with depth 1 therefore still looks at the direct children and goes no further, and a call with depth 3 still recurses with 2.

No caller has to change, since the signatures of frameGeometry and exposeWindow stay as they are. The window manager tests already use frameGeometry, and the mouse tests use exposeWindow, so both paths are driven from outside. What the tests should pin down is that the frame is the program's own window without a manager and a different window with one, and that the full scene returns after an expose. The copied list needs no test of its own, because a wrong child would already make the window search fail at start-up.

@@ -308,6 +308,27 @@
 	return match;
 }
 
+/* A window's surroundings as XQueryTree reports them. */
+struct WindowTree {
+	Window root = 0, parent = 0;
+	std::vector<Window> children;
+};
+
+/* Fills in *tree for w; false if the query failed. */
+static bool queryTree(Display *dpy, Window w, WindowTree *tree)
+{
+	Window *list = nullptr;
+	unsigned int count = 0;
+	if (!XQueryTree(dpy, w, &tree->root, &tree->parent, &list, &count))
+		return false;
+	// The list belongs to Xlib's allocator and is null for a window without children. It is
+	// copied and freed here, so that callers hold only the vector.
+	tree->children.assign(list, list + count);
+	if (list)
+		XFree(list);
+	return true;
+}
+
 /* The viewable window with the program's title among w's children, looking
  * `depth` levels down, or 0.  Without a window manager the program's window
  * is a child of the root; a manager reparents it into a frame of its own
@@ -318,23 +339,25 @@
 	// one. With depth 3 from the root it reaches children, grandchildren and great-grandchildren.
 	// A window may vanish between the query and the calls on it; the error handler absorbs that
 	// and findWindow checks for it.
-	Window root, parent, *children = nullptr, found = 0;
-	unsigned int count = 0;
-	if (!XQueryTree(dpy, w, &root, &parent, &children, &count))
+	WindowTree tree;
+	if (!queryTree(dpy, w, &tree))
 		return 0;
-	for (unsigned int i = 0; i < count && !found; i++) {
+	for (Window child : tree.children) {
 		XWindowAttributes attr;
 		// IsViewable means that the window and all its ancestors are mapped, so a window that has
 		// its title but is not on screen yet is passed over.
-		if (titled(dpy, children[i]) && XGetWindowAttributes(dpy, children[i], &attr) &&
+		if (titled(dpy, child) && XGetWindowAttributes(dpy, child, &attr) &&
 		    attr.map_state == IsViewable)
-			found = children[i];
-	}
-	for (unsigned int i = 0; i < count && !found && depth > 1; i++)
-		found = findTitled(dpy, children[i], depth - 1);
-	if (children)
-		XFree(children);
-	return found;
+			return child;
+	}
+	if (depth <= 1)
+		return 0;
+	for (Window child : tree.children) {
+		Window found = findTitled(dpy, child, depth - 1);
+		if (found)
+			return found;
+	}
+	return 0;
 }
 
 /* The program's viewable window, or 0. */
@@ -495,18 +518,14 @@
 {
 	Display *dpy = program->dpy;
 	xErrorSeen = false;
-	Window w = program->window, root = 0, parent = 0, *children = nullptr;
-	unsigned int count;
+	Window w = program->window;
+	WindowTree tree;
 	for (;;) {
-		if (!XQueryTree(dpy, w, &root, &parent, &children, &count))
+		if (!queryTree(dpy, w, &tree))
 			return false;
-		// Only the parent is wanted, but XQueryTree allocates a child list on each step of the
-		// climb, and that must be freed.
-		if (children)
-			XFree(children);
-		if (parent == root || parent == 0)
+		if (tree.parent == tree.root || tree.parent == 0)
 			break;
-		w = parent;
+		w = tree.parent;
 	}
 	XWindowAttributes attr;
 	// Since w is a child of the root, its x and y are already root coordinates of the outer
@@ -736,14 +755,10 @@
 	XClearArea(program->dpy, program->window, 0, 0, 0, 0, True);
 	/* And each child window, where there are any (the GL drawable under
 	 * Wine): an expose of the parent alone does not reach them. */
-	Window root, parent, *children = nullptr;
-	unsigned int count = 0;
-	if (XQueryTree(dpy, program->window, &root, &parent, &children, &count)) {
-		for (unsigned int i = 0; i < count; i++)
-			XClearArea(dpy, children[i], 0, 0, 0, 0, True);
-		if (children)
-			XFree(children);
-	}
+	WindowTree tree;
+	if (queryTree(dpy, program->window, &tree))
+		for (Window child : tree.children)
+			XClearArea(dpy, child, 0, 0, 0, 0, True);
 	XSync(program->dpy, False);
 }
 
